The drop-down's Layout spells out the same keep-on-screen arithmetic twice, once for the left edge and once for the top, and the guard for an oversized list is explained only beside the second. State the rule once, with its explanation, and leave the placement unchanged.

Layout pushes the list back onto the screen with two expressions of the same shape. Each one clamps a start coordinate between the screen's lower edge and the last start at which the list still fits, and each wraps that upper bound in std::max so that it cannot fall below the lower one. Only the names differ: field.left, width and the horizontal edges in one, top, height and the vertical edges in the other. The reason for the inner max sits in the comment above the vertical expression, although the horizontal one depends on it just as much. Someone changing one axis could easily miss the other, or drop a max that looks redundant.

I put the arithmetic into a small file-local function, FitSpan, which takes a start, a size and an inclusive range, and I move the explanation of the max there. The choice between below and above the field stays in Layout, because it applies only to the vertical axis and has to come before the final clamp. A helper that fits a whole rectangle would also work, but Layout computes left and top separately and then builds true_region from them, so a function for one axis fits the existing code with less rearranging. Nothing is needed in the header, since the function uses no members.

The results are the same. With a screen from 0 to 799 across, field.left at 700 and a width of 150, the present bound is 799 - 150 + 1 = 650, so left is 650 and the right edge lands on 799. FitSpan(700, 150, 0, 799) computes the same 650. With a height of 700 on a screen from 0 to 599 down, the raw bound is -100, the max raises it to 0, and top is 0 both before and after.

The oversized case matters most, because std::clamp has undefined behaviour when its upper bound is below its lower one. A test of true_region should pin down that case, along with a field near the right edge.

@@ -7,6 +7,17 @@
 #include "kits/toolkit/lists/toolkit_list_rows.h"
 #include "kits/toolkit/toolkit_look.h"
 #include "kits/toolkit/toolkit_window_manager.h"
+
+namespace {
+
+// The start of a span of `size` pixels, moved the least so the span lies within the inclusive range
+// `low` to `high`. A span longer than the range starts at `low`: the inner max keeps the upper
+// bound from falling below the lower one, which clamp requires.
+int32_t FitSpan(int32_t start, int32_t size, int32_t low, int32_t high) {
+  return std::clamp(start, low, std::max(low, high - size + 1));
+}
+
+}  // namespace
 
 // Shows the box's items in a temporary window and lets mouse or keys move a highlight over them.
 // The highlight is its own index and changes nothing in the box until Choose hands over an event;
@@ -47,10 +58,9 @@
   // at 500 to 522, height 100 and a screen of 0 to 599, a top of 523 would end at 622, so the list
   // starts at 400.
   if (top + height - 1 > screen.bottom && field.top - height >= screen.top) top = field.top - height;
-  const int32_t left = std::clamp(field.left, screen.left, std::max(screen.left, screen.right - width + 1));
-  // If neither side has room, the list is pushed back onto the screen and may cover the field. The
-  // inner max keeps the upper bound from falling below the lower one, which clamp requires.
-  top = std::clamp(top, screen.top, std::max(screen.top, screen.bottom - height + 1));
+  const int32_t left = FitSpan(field.left, width, screen.left, screen.right);
+  // If neither side has room, the list is pushed back onto the screen and may cover the field.
+  top = FitSpan(top, height, screen.top, screen.bottom);
   true_region = TOOLKIT_RECT{left, top, left + width - 1, top + height - 1};
   palette_map = box_->palette_map;
   if (TOOLKIT_SCROLL_BAR* bar = box_->ScrollBar()) {
